The label placement tests can pass while the label is in the wrong place. The tiling test only asks that label and glass together cover each quad once, so a label on the wrong columns with glass cut to match goes unnoticed. The seam-crossing test never looks at the columns or the horizontal picture coordinate, the dial-angle test ignores the columns, and infinite progress may land on any row. Make these tests fail when the label sits on the wrong quads, is mirrored wrongly, or does not rest at row 0 for non-finite progress. Keep the existing checks.

The weakest point is the tiling test. It records label quads in `label` through `cover(piece.range, label)` and declares a `glass` grid beside it, but the loop over the mesh asserts only `covered[i][j] == 1`. That is a statement about the union of the two, and it says nothing about which quads belong to the label. The grids that could answer that question are there, and the loop does not use them.

Take the row c = 14 on the first trip, where the label belongs on columns 20..30. Suppose the placement put it on 19..29 instead and the glass were cut around that wrong place. Each quad would still be covered once, so the present assertion holds. With the two grids compared against an expected place, band 14 and gap 19 has `label` equal to 1 where 0 is expected, and the test stops there with the position in its message.

The quad count beside it does not help either. `labelQuads` multiplies the number of bands by a literal 10, so the width of the piece is assumed and not measured. A piece one column too wide adds the same amount as a correct one. Multiplying by `columnEnd - columnStart` makes the count measure the range that the piece really has, and for a correct piece it gives the same number as today.

For the expected place I need something that does not come from `labelPlacement` or `labelPieces`, otherwise the test compares the program with itself. I could take `p.startRow` and `p.primaryLow` and build the expectation from them, but a wrong `primaryLow` would then be wrong on both sides. So I write the place down by its definition: start at row c, walk ten bands, and on reaching `rows` go back to row 0 and toggle the mirroring. The inputs are the loop's own c and trip.

The walk has one subtle case, the step from the last ring to the first. The label's ten bands count that step, but it is no quad strip of the mesh, because the bands i of the mesh run from 0 to `rows - 2`. In `labelCoversQuad` the walk still visits row 99, but no i in the mesh loop equals 99, so it matches nothing. The expected quads of a label that crosses the seam therefore come to nine bands without a special case in the helper.

At c = 95 on the second trip, for example, the walk starts mirrored and gives bands 95 to 98 on columns 19..29. It then passes row 99, toggles, and gives bands 0 to 4 on columns 20..30. That is four plus five bands, so ninety quads, which a correct label has to match one by one. At c = 90 the walk ends at row 99, so nothing is expected at the start of the spine. At c = 99 it is the other way round, and the nine bands all lie at the start.

The column numbers are part of the placement's contract in this program: unflipped, the label starts on 20..30 and continues on 19..29 after the end of the spine, and `flipped` swaps the two and reverses the across direction. I put the first column into `labelLow` and the horizontal coordinate into `pictureAcross`, so that the three tests that need these facts state them once. Literals in each assertion would also work, but the conditionals for two sides and two trips are easy to get backwards when they are repeated.

The seam-crossing test has a similar gap. It follows t upwards through the bands at column 0 of each piece, so it pins the vertical scale but neither the columns nor s. A continuation that forgot to mirror its across direction would keep t correct and show the picture broken at the seam. The loop already runs both trips, so the flipped crossing is exercised there and its result is simply not examined.

To know the expected side for a piece, I use where it starts. A piece whose `rowStart` is below c lies past the seam, and it is mirrored once more than the trip alone says. Comparing `trip == 1` with that condition by inequality gives the right answer in the four combinations. It also handles a crossing where only one piece remains, because a single piece that starts at row 0 is still recognised as the continuation, which would go wrong if I relied on the index in the vector.

With the side known, the test pins both column bounds and then s at each of the eleven columns, on the lower and the upper row of the band. On 20..30 s runs from 0 to 1, and on 19..29 it runs from 1 to 0. These two rules also agree across the glued rings: column 25 has s = 0.5, and its partner 49 - 25 = 24 has s = (29 - 24) / 10 = 0.5. I keep the tolerance of 1e-12 that the t checks use, since s is probably interpolated in the same way. I make the column checks fatal, because comparing s at misplaced columns would only repeat the same failure many times.

The dial-angle test compares `startRow`, `flipped` and `endRow` with the counted trips, but a placement also says which columns it uses. I add the primary and secondary bounds and the across direction there, derived from `flip`, the counted value, and not from `p.flipped`. For a progress of -0.01 the count gives c = -2, which becomes row 98 and flipped. The present lines accept any columns for that, while the new ones want 19..29 first, 20..30 second, and across running from 0 to 1.

Infinite progress is the remaining loose end. The loop over huge values asks that `endRow` stays within the mesh, so for minus infinity an end row of 57 would pass. Only NaN is held to row 0 and unflipped afterwards. The contract treats a progress whose `rows * progress * 2` is not finite just like NaN, so I hold both infinities to the same place, including the end row 10.

The largest finite double belongs in that group too, in both signs, because multiplying it by 100 already overflows. It is worth naming separately: a guard that tested `progress` itself for finiteness would let it through, and the row would then be computed from an infinity. The value 1e300 is different, since 200 times it is still finite, so I leave it with the range checks and do not claim a row for it. The NaN checks at the end stay as they are.

All of this is test code, and the new expectations follow from the contract and from the checks beside them, so a correct placement should pass unchanged. The cost is two more assertions per quad and a short walk for the expected place, at 99 by 49 quads for 200 placements. That is about a million calls of a loop of at most ten steps, which is acceptable for a unit test. Precomputing an expected grid would save little and would make the failure path harder to read.

@@ -27,6 +27,42 @@
         flip = !flip;
     }
     return {c, flip};
+}
+
+// The label is ten bands long and ten columns wide.
+constexpr int labelSize = 10;
+
+// The first of the columns the label lies on: 20..30 on one side of the mesh's mirror symmetry,
+// 19..29 on the other.
+int labelLow(bool mirrored) {
+    return mirrored ? 19 : 20;
+}
+
+// The picture's s at column j: 0 -> 1 over the columns 20..30, 1 -> 0 over the mirrored ones.
+double pictureAcross(bool mirrored, int j) {
+    const double s = static_cast<double>(j - labelLow(mirrored)) / labelSize;
+    return mirrored ? 1.0 - s : s;
+}
+
+// Whether the label lies on the quad of band i between the columns j and j + 1, by the plain
+// definition: walk its bands up from row c, and after the last row go on at row 0 on the
+// mirrored columns. The step from the last ring to the first is a band of the label but no band
+// of the mesh, so it matches no i below rows - 1.
+bool labelCoversQuad(int c, bool flip, int i, int j) {
+    int row = c;
+    bool mirrored = flip;
+    for (int band = 0; band < labelSize; ++band) {
+        const int low = labelLow(mirrored);
+        if (row == i && j >= low && j < low + labelSize) {
+            return true;
+        }
+        ++row;
+        if (row == rows) {
+            row = 0;
+            mirrored = !mirrored;
+        }
+    }
+    return false;
 }
 
 TEST(LabelPlacement, AtRestCoversRowsFourteenToTwentyFourUnflipped) {
@@ -114,7 +150,23 @@
             for (const LabelPiece& piece : pieces) {
                 const int bands = piece.range.rowEnd - piece.range.rowStart;
                 ASSERT_GT(bands, 0) << "c " << c;
+                // The part past the seam starts below row c and is mirrored once more than the
+                // trip says; s has to follow the side the part lies on.
+                const bool mirrored = (trip == 1) != (piece.range.rowStart < c);
+                ASSERT_EQ(piece.range.columnStart, labelLow(mirrored))
+                    << "c " << c << " trip " << trip;
+                ASSERT_EQ(piece.range.columnEnd, labelLow(mirrored) + labelSize)
+                    << "c " << c << " trip " << trip;
                 for (int band = 0; band < bands; ++band) {
+                    for (int k = 0; k <= labelSize; ++k) {
+                        const int column = piece.range.columnStart + k;
+                        const double s = pictureAcross(mirrored, column);
+                        for (bool upper : {false, true}) {
+                            EXPECT_NEAR(labelTextureCoordinate(piece, band, k, upper).s, s, 1e-12)
+                                << "c " << c << " trip " << trip << " band " << band
+                                << " column " << column;
+                        }
+                    }
                     EXPECT_NEAR(labelTextureCoordinate(piece, band, 0, false).t, t, 1e-12)
                         << "c " << c << " band " << band;
                     t += 1.0 / 9.0;
@@ -157,6 +209,13 @@
         ASSERT_EQ(p.startRow, c) << progress;
         ASSERT_EQ(p.flipped, flip) << progress;
         EXPECT_EQ(p.endRow, (c + 10) % rows);
+        // The columns and the direction across them follow from the counted flip alone.
+        EXPECT_EQ(p.primaryLow, labelLow(flip)) << progress;
+        EXPECT_EQ(p.primaryHigh, labelLow(flip) + labelSize) << progress;
+        EXPECT_EQ(p.secondaryLow, labelLow(!flip)) << progress;
+        EXPECT_EQ(p.secondaryHigh, labelLow(!flip) + labelSize) << progress;
+        EXPECT_EQ(p.acrossStart, flip ? 0.0 : 1.0) << progress;
+        EXPECT_EQ(p.acrossEnd, flip ? 1.0 : 0.0) << progress;
     }
 }
 
@@ -183,6 +242,16 @@
         EXPECT_LT(q.startRow, rows) << huge;
         EXPECT_GE(q.endRow, 0) << huge;
         EXPECT_LT(q.endRow, rows) << huge;
+    }
+    // Where rows * progress * 2 is not finite, no row follows from it: the label counts as at
+    // rest at row 0, unflipped. The largest double is finite itself but overflows there.
+    for (double overflowing :
+         {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
+          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+        const LabelPlacement q = labelPlacement(overflowing, rows, columns);
+        EXPECT_EQ(q.startRow, 0) << overflowing;
+        EXPECT_EQ(q.endRow, 10) << overflowing;
+        EXPECT_FALSE(q.flipped) << overflowing;
     }
     const LabelPlacement nan = labelPlacement(std::nan(""), rows, columns);
     EXPECT_EQ(nan.startRow, 0);
@@ -215,7 +284,8 @@
             int labelQuads = 0;
             for (const LabelPiece& piece : labelPieces(p, rows)) {
                 cover(piece.range, label);
-                labelQuads += (piece.range.rowEnd - piece.range.rowStart) * 10;
+                labelQuads += (piece.range.rowEnd - piece.range.rowStart) *
+                              (piece.range.columnEnd - piece.range.columnStart);
             }
             std::array<std::array<int, columns - 1>, rows - 1> glass{};
             for (const StripRange& r : glassAroundLabel(p, rows, columns)) {
@@ -225,6 +295,13 @@
                 for (int j = 0; j < columns - 1; ++j) {
                     ASSERT_EQ(covered[i][j], 1)
                         << "c " << c << " trip " << trip << " band " << i << " gap " << j;
+                    // Glass cut round a label in the wrong place would cover the mesh once as
+                    // well, so each of the two has to lie where the definition puts it.
+                    const int onLabel = labelCoversQuad(c, trip == 1, i, j) ? 1 : 0;
+                    ASSERT_EQ(label[i][j], onLabel)
+                        << "label: c " << c << " trip " << trip << " band " << i << " gap " << j;
+                    ASSERT_EQ(glass[i][j], 1 - onLabel)
+                        << "glass: c " << c << " trip " << trip << " band " << i << " gap " << j;
                 }
             }
             // Ten bands of the label, less the seam between the last and first ring when it
